When a wrapped Etiquette holds one word too wide for it, the whole text is broken at any character, so short words that would fit are split too. Only the words that do not fit should be broken; the others should move whole to the next line. HauteurDuTexte must agree with what is drawn, even if that takes more lines. An "&" mark that is not drawn should not make a word count as too wide. The plain card face has a related fault: a name word wider than the card is cut at both sides. It should be broken and stay readable, rising above the bottom quarter if needed.

RetourALaLigne makes one decision for the whole text. It splits texte_ at whitespace, measures each word, and returns Qt::TextWrapAnywhere as soon as one word is wider than the label. That flag does not apply to the offending word alone: Qt then fills each line to the last character that fits, wherever that falls. One long name is therefore enough to split the ordinary words around it.

An example shows the fault. Take a font where each character is 10 pixels wide, a label 80 pixels wide and the text "Bartholomeus Dupont". The first word needs 120 pixels, so the present code answers TextWrapAnywhere and the lines come out as "Bartholo", "meus Dup" and "ont". "Dupont" needs only 60 pixels and had no reason to be split. The wanted lines are "Bartholo", "meus" and "Dupont".

The flags of drawText offer only the two extremes. With Qt::TextWordWrap, a long word stays whole and, being centred, is cut on both sides; with Qt::TextWrapAnywhere, every word may be split. QTextLayout has the mode in between, QTextOption::WrapAtWordBoundaryOrAnywhere, which breaks at a word boundary when there is one on the line and inside the word otherwise. It also uses the break after a hyphen in a long compound name, which is a better place than an arbitrary letter.

I considered inserting newlines into the long words and handing the result back to drawText. That would mean finding the cut points by measuring prefixes, and a cut could fall between an "&" and the letter it marks. It would also force a new line after the tail of a broken word, even when the next word fits beside it. Letting Qt choose the breaks avoids all of this.

I do not want to move every wrapped label to the new layout. Text in which each word fits is already drawn correctly by drawText and measured by boundingRect, and replacing that path could shift it by a pixel for no benefit. RetourALaLigne therefore keeps its two return values, and TextWrapAnywhere now tells its callers to use the finer layout. This also leaves the signature of the member function as it is.

Leaving drawText has a cost: Qt::TextShowMnemonic no longer handles the "&" marks. QTextLayout would print them as ordinary characters. LitLesMarques therefore removes them and records an underlined range for each marked letter. It follows the rules of the Qt flag: "&&" shows a single "&", and an "&" at the very end shows nothing. The ranges are positions in the visible text, so an underline stays with its letter wherever the line breaks.

The same helper corrects the test for a word that is too wide. At present the measured word still contains its "&", although the mark is never drawn. With the same 10-pixel font and a label 65 pixels wide, "&Couper le paquet" has a first word measured at 70 pixels, so the text breaks anywhere and gives "Couper", "le paq" and "uet". The visible word is only 60 pixels wide. Measured without the mark it fits, RetourALaLigne returns TextWordWrap, and the lines become "Couper", "le" and "paquet".

The height has to follow the drawing. The program resizes some labels to at least HauteurDuTexte, so a height computed with the old breaking could leave the last line outside the label. With the 80-pixel label, "Denis Alexandrie" takes two lines today, "Denis Al" and "exandrie". Under the new rule it takes three: "Denis", "Alexandr" and "ie". HauteurDuTexte must then report three lines, and a label sized from it becomes taller. That is a visible consequence, and it is the correct one.

To keep the two in step, HauteurDuTexte and paintEvent both call MetEnLignes with the same font, the same visible text and the same width, which is at least 1. MetEnLignes sets each line's width, adds the font's leading between lines and rounds the start of each following line up to a whole pixel. It returns the total height, which HauteurDuTexte rounds up. When retour_ is false, paintEvent never asks for a wrap mode, so a single-line label is still centred vertically as before.

QTextLayout also treats control characters differently from drawText. It needs QChar::LineSeparator where the text has a newline, and it would expand a tab to a tab stop. MetEnLignes replaces the newline with the separator and the tab with a space. Both replacements are one character for one, so the underlined positions remain valid. I do this after the width test, because the whitespace pattern that splits the words probably does not recognise the separator, and two lines would then be measured as one word.

The plain card face has the opposite form of the problem. Its name is drawn with Qt::TextWordWrap only, centred in the bottom quarter. The font is a ninth of the card's width but never below 6 pixels, so on a card narrower than 54 pixels the text stops shrinking with the card. On a card 40 pixels wide, an eleven-letter word at 4 pixels per letter needs 44 pixels and loses about 2 pixels on each side. The new code detects it with the same test and breaks it after the tenth letter. The catalogue name goes to the layout without mark handling, because the present drawText call does not interpret "&" either.

A broken name needs more lines, and a bottom quarter may be too short for them. Centring the block there would push its last line below the card. I take the smaller of two vertical positions: the centred one, and the one that puts the end of the text on the bottom edge. A block that fits stays centred, and a taller one grows upward. For a quarter 20 pixels high and a block of 28, the text starts 8 pixels above the quarter. The drawing is clipped to the card's rectangle, so even a tiny card does not paint on its neighbours, and the restore at the end returns the caller's clip.

PeintLaCarte also serves printing, so the metrics must come from the painter being used rather than from a default screen font. I read both peintre.fontMetrics() and peintre.font() after the font has been set, so the test and the layout work with the font of the device being painted. A name whose words fit still goes through the same drawText call as today, on screen and on paper.

Tests should derive label widths from QFontMetrics instead of fixed pixel counts, since the available fonts differ between machines. One should give a label a long word after a short one that can share no line with it whole, and check that HauteurDuTexte is at least the height of three lines when the long word needs two. Another should set a width between that of "Couper" and that of "&Couper", and check that "&Couper" has the same height as "Couper". A text whose words fit should keep the height that boundingRect gives with TextWordWrap. For the card, painting a narrow plain face inside a larger image can confirm that nothing is drawn outside the rectangle.

@@ -5,6 +5,8 @@
  * std::function members the window sets on it. The first Etiquette built installs an accessibility
  * factory that gives labels, pictures and shapes their roles for screen readers. PeintLaCarte,
  * DosDeCarte and CurseurGlisser draw a card face, the card back and the carrying pointer.
+ * A text holding a word wider than its place is laid out by MetEnLignes, which breaks that word
+ * and leaves the others whole.
  */
 #include "controles.h"
 
@@ -21,6 +23,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <cmath>
 
 Forme::Forme(Contour contour, QWidget *parent) : QWidget(parent), contour_(contour)
 {
@@ -228,6 +234,77 @@
 
 }  // namespace
 
+namespace {
+
+// A text as it is shown: its "&" marks taken out, and the letters they underline.
+struct TexteMarque {
+    QString visible;
+    QList<QTextLayout::FormatRange> soulignes;
+};
+
+// Reads the marks as Qt::TextShowMnemonic does: "&&" shows one "&", and a "&" at the very end
+// shows nothing.
+TexteMarque LitLesMarques(const QString &texte)
+{
+    TexteMarque r;
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        if (texte.at(i) == QLatin1Char('&')) {
+            if (++i == texte.size())
+                break;
+            if (texte.at(i) != QLatin1Char('&')) {
+                QTextLayout::FormatRange lettre;
+                lettre.start = static_cast<int>(r.visible.size());
+                lettre.length = 1;
+                lettre.format.setFontUnderline(true);
+                r.soulignes.append(lettre);
+            }
+        }
+        r.visible.append(texte.at(i));
+    }
+    return r;
+}
+
+// True when a word of the visible text is wider than `largeur`.
+bool UnMotDepasse(const QString &visible, const QFontMetrics &mesure, double largeur)
+{
+    const auto mots = visible.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    for (const QString &mot : mots)
+        if (mesure.horizontalAdvance(mot) > largeur)
+            return true;
+    return false;
+}
+
+// Lays a text out in centred lines of the given width, in the font already set on `mise`, and
+// returns their total height. A word goes whole to the next line when it fits there; only a word
+// wider than a line is broken inside.
+double MetEnLignes(QTextLayout &mise, const TexteMarque &texte, double largeur)
+{
+    // QTextLayout wants its own line separator, and would stretch a tab to a tab stop. Each
+    // character is replaced by one other, so the underlined places stay right.
+    QString lignes = texte.visible;
+    lignes.replace(QChar(QLatin1Char('\n')), QChar(QChar::LineSeparator));
+    lignes.replace(QChar(QLatin1Char('\t')), QChar(QLatin1Char(' ')));
+    mise.setText(lignes);
+    mise.setFormats(texte.soulignes);
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    mise.setTextOption(option);
+    double hauteur = 0;
+    mise.beginLayout();
+    for (QTextLine ligne = mise.createLine(); ligne.isValid(); ligne = mise.createLine()) {
+        ligne.setLineWidth(largeur);
+        // Every line after the first starts on a whole pixel, below the font's leading.
+        if (hauteur > 0)
+            hauteur = std::ceil(hauteur + ligne.leading());
+        ligne.setPosition(QPointF(0, hauteur));
+        hauteur += ligne.height();
+    }
+    mise.endLayout();
+    return hauteur;
+}
+
+}  // namespace
+
 Etiquette::Etiquette(QWidget *parent) : QWidget(parent)
 {
     InstalleFabriqueAccessible();
@@ -255,14 +332,11 @@
 int Etiquette::RetourALaLigne() const
 {
     // A word wider than the label (a name without spaces) is broken where it
-    // must; centred whole, it would be cut on both sides.
-    const QFontMetrics mesure(font());
-    // The text is split at runs of whitespace; if any one word is wider than the label, the whole
-    // text wraps at any character.
-    const auto mots = texte_.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    for (const QString &mot : mots)
-        if (mesure.horizontalAdvance(mot) > width())
-            return Qt::TextWrapAnywhere;
+    // must; centred whole, it would be cut on both sides. TextWrapAnywhere tells the callers that
+    // there is such a word: they then use MetEnLignes, which breaks no other. The words are
+    // measured without their "&" marks, which are not drawn.
+    if (UnMotDepasse(LitLesMarques(texte_).visible, QFontMetrics(font()), width()))
+        return Qt::TextWrapAnywhere;
     return Qt::TextWordWrap;
 }
 
@@ -270,13 +344,21 @@
 {
     if (texte_.isEmpty())
         return 0;
+    // The width is at least 1 so a label not yet laid out still gets a height.
+    const int largeur = std::max(1, width());
+    const int retour = RetourALaLigne();
+    if (retour == Qt::TextWrapAnywhere) {
+        // The same layout as in paintEvent, so the height matches the drawn lines.
+        QTextLayout mise;
+        mise.setFont(font());
+        return static_cast<int>(std::ceil(MetEnLignes(mise, LitLesMarques(texte_), largeur)));
+    }
     // Measures with the same alignment, wrap mode and mnemonic flags that paintEvent uses when
     // wrapping is on, so the height matches the drawn text. The box is 100000 pixels tall so the
-    // height is never capped, and its width is at least 1 so a label not yet laid out still gets a
-    // height.
+    // height is never capped.
     return QFontMetrics(font())
-        .boundingRect(QRect(0, 0, std::max(1, width()), 100000),
-                      Qt::AlignHCenter | RetourALaLigne() | Qt::TextShowMnemonic, texte_)
+        .boundingRect(QRect(0, 0, largeur, 100000),
+                      Qt::AlignHCenter | retour | Qt::TextShowMnemonic, texte_)
         .height();
 }
 
@@ -301,9 +383,18 @@
         return;
     p.setPen(couleurTexte_);
     p.setFont(font());
+    const int retour = retour_ ? RetourALaLigne() : 0;
+    if (retour == Qt::TextWrapAnywhere) {
+        // A word is wider than the label: that word is broken, the others stay whole.
+        QTextLayout mise;
+        mise.setFont(font());
+        MetEnLignes(mise, LitLesMarques(texte_), std::max(1, width()));
+        mise.draw(&p, QPointF(0, 0));
+        return;
+    }
     int drapeaux = Qt::AlignHCenter | Qt::TextShowMnemonic;
     // Without wrapping, the text stays on one line, centred vertically.
-    drapeaux |= retour_ ? (Qt::AlignTop | RetourALaLigne()) : Qt::AlignVCenter;
+    drapeaux |= retour_ ? (Qt::AlignTop | retour) : Qt::AlignVCenter;
     p.drawText(rect(), drapeaux, texte_);
 }
 
@@ -414,10 +505,23 @@
         const QRectF bas(rectangle.left(), rectangle.bottom() - rectangle.height() / 4, rectangle.width(),
                          rectangle.height() / 4);
         // The numeral goes in the top fifth, the number in the middle of the whole card, and the
-        // name, wrapped, in the bottom quarter.
+        // name, wrapped, in the bottom quarter, or higher when a broken word makes it too tall.
         peintre.drawText(haut, Qt::AlignCenter, fiche.ChiffreRomain.trimmed());
         peintre.drawText(rectangle, Qt::AlignCenter, QString::number(carte));
-        peintre.drawText(bas, Qt::AlignCenter | Qt::TextWordWrap, fiche.Nom.trimmed());
+        const QString nom = fiche.Nom.trimmed();
+        if (UnMotDepasse(nom, peintre.fontMetrics(), bas.width())) {
+            // The font does not go below 6 pixels, so a word can be wider than a small card.
+            QTextLayout mise;
+            mise.setFont(peintre.font());
+            const double hauteur = MetEnLignes(mise, TexteMarque{nom, {}}, bas.width());
+            // Centred in the quarter while it fits there; a taller name ends at the card's bottom
+            // edge and grows upward, never outside the card.
+            const double y = std::min(bas.top() + (bas.height() - hauteur) / 2, bas.bottom() - hauteur);
+            peintre.setClipRect(rectangle, Qt::IntersectClip);
+            mise.draw(&peintre, QPointF(bas.left(), y));
+        } else {
+            peintre.drawText(bas, Qt::AlignCenter | Qt::TextWordWrap, nom);
+        }
     }
     peintre.restore();
 }
